The audio capture tests unpack captured PCM in two stages: one helper turns a frame into a flat list of samples, then the collecting code walks that list again to separate left from right. The size of a stereo frame is also written as a bare 4 in the size checks. Please make the unpacking a single step and give that size a name, keeping the checks and collected samples unchanged.

Today `samplesOf` allocates a vector of `frame.pcm.size() / 2` samples and fills it by joining each pair of little-endian bytes. `collect` then walks that vector in steps of two and pushes the even entries to `left` and the odd ones to `right`. The stereo layout is therefore spread over two loops with different index arithmetic: one counts bytes per sample, the other samples per frame. The two size checks just above describe the same layout a third time, as a literal 4. Someone reading a failed channel comparison has to combine all three to see which bytes ended up in which channel.

I want one function that goes straight from the frame's bytes to the two channel vectors. `appendChannels` steps through `pcm` one stereo frame at a time, reading the left sample at the start of the frame and the right sample one `std::int16_t` later. Joining the bytes stays in a small function of its own, `sampleAt`, because otherwise the shift expression would appear twice in the loop. `stereoFrameBytes` names the 4, so the checks in `collect` and the loop step rely on the same definition.

I considered keeping `samplesOf` and only moving the second loop into a helper, but that would keep the intermediate vector and both kinds of indexing. Casting `pcm.data()` to a `std::int16_t` pointer would be shorter, but it would make the test depend on the byte order of the machine, whereas the present expression spells out little-endian. I keep that expression as it is. I also append to the caller's vectors instead of returning a pair, because `collect` accumulates samples over many frames and its `enough` predicate takes no arguments, so it probably looks at those same vectors between frames.

Take a `pcm` of the four bytes 01 00 01 80. At present `samplesOf` gives the samples 1 and -32767, and the second loop pushes 1 to `left` and -32767 to `right`. With the new loop, `at` is 0, `sampleAt` reads 1 from offset 0 and -32767 from offset 2, and the vectors receive the same values. With six bytes, the `ASSERT_EQ` on the remainder sees 2 and leaves `collect` before anything is unpacked, both now and afterwards. An empty `pcm` passes that check and appends nothing in either form. The new loop condition also requires a complete stereo frame, so `appendChannels` never reads past the end, even without the assertion in front of it.

The checks on sample rate, channel count, remainder and fragment length all stay, with the same limits; only the spelling of the divisor differs. No new test case is needed, since this is test support code. The tests that collect samples should pin it down: swapped channels or a wrong offset would probably show up at once where left and right are played at different levels.

@@ -71,12 +71,21 @@
   bool ready_ = false;
 };
 
-std::vector<std::int16_t> samplesOf(const AudioFrame& frame) {
-  std::vector<std::int16_t> samples(frame.pcm.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(frame.pcm[2 * i] | (frame.pcm[2 * i + 1] << 8));
-  }
-  return samples;
+// One left and one right 16-bit sample.
+constexpr std::size_t stereoFrameBytes = 2 * sizeof(std::int16_t);
+
+// The little-endian sample that starts at byte `at`.
+std::int16_t sampleAt(const Bytes& pcm, std::size_t at) {
+  return static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+}
+
+// Appends the channels of a stereo frame to `left` and `right`.
+void appendChannels(const AudioFrame& frame, std::vector<std::int16_t>& left,
+                    std::vector<std::int16_t>& right) {
+  for (std::size_t at = 0; at + stereoFrameBytes <= frame.pcm.size(); at += stereoFrameBytes) {
+    left.push_back(sampleAt(frame.pcm, at));
+    right.push_back(sampleAt(frame.pcm, at + sizeof(std::int16_t)));
+  }
 }
 
 class AudioCaptureTest : public ::testing::Test {
@@ -125,14 +134,10 @@
       if (!frame) continue;
       EXPECT_EQ(frame->sampleRate, 48000u);
       EXPECT_EQ(frame->channels, 2);
-      ASSERT_EQ(frame->pcm.size() % 4, 0u);
+      ASSERT_EQ(frame->pcm.size() % stereoFrameBytes, 0u);
       // Fragments of about 10 ms; a tenth of a second would mean the request was ignored.
-      EXPECT_LE(frame->pcm.size() / 4, 4800u);
-      auto samples = samplesOf(*frame);
-      for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        left.push_back(samples[i]);
-        right.push_back(samples[i + 1]);
-      }
+      EXPECT_LE(frame->pcm.size() / stereoFrameBytes, 4800u);
+      appendChannels(*frame, left, right);
     }
   }
 
